The text header span test works through many small changes of one header field, and for each one it reads the whole precise file again and writes a whole new copy of it. The SP3 last-epoch test does the same for its two cases. Nearly all of that file traffic repeats bytes that have not changed, and it grows with each base file and each change added to the tables. These tests should do file work in proportion to what a case changes, while ieph still gets the same file contents and each existing check stays.

The text header span test has two nested loops: the outer one over the base files, the inner one over the changes. Inside the inner loop the present code calls readlines on the base file, replaces a few columns in one element of the resulting vector, and calls writelines to put every line into the scratch file named changed. Only then does ieph see the case. This inner body is the hot path, because its cost is multiplied by both tables.

The cause is that nothing is carried from one change to the next. Two successive changes of the same base differ in one or two lines, yet the base is read, split into strings and written out again for both. The SP3 last-epoch test repeats the pattern: both of its cases read igs21385_12ep.sp3 and write far.sp3, although only lines[1] differs between them.

The smallest remedy is to move readlines out of the inner loop and copy the vector for each change. That saves the repeated read, but it still copies every string and writes every line. Since the varying part is a single line, I prefer to keep the scratch file itself between changes and write over only the line that differs.

So I add a small class, ScratchCopy, that takes a path and the lines of a file. It writes the file once and records the byte at which each line starts. It then accepts either a whole new line through setline or a field through setfield. At most one line differs from the original at any time, which is what both tests already rely on when they start again from freshly read lines.

The delicate part is undoing the previous change. When setline is asked for another line than the one last changed, it first stores that one's original text, kept in was_, and then stores the new text. When the same line is changed again, no separate restoring write is needed, because setfield starts from was_ and not from the line as it stands. A NaN in one field therefore cannot survive into the case that changes the neighbouring field of the same line.

Line length is the other edge case. The present put lambda pads a line with blanks when the field reaches past its end, so the line can grow. Writing over bytes in place would then run into the following line. The store function compares the lengths, writes in place only when they are equal, and otherwise falls back to writelines for the whole file. That case costs what it costs today, and the result is still right.

The recorded line starts stay valid because of the order of the two steps. A changed line of another length shifts the lines after it, but it is restored before any other line is stored. While line i is being stored, every line before it has its original length, so start_[i] is its true offset.

Take three lines, "first 1.0 end", "second  22" and "third", of 13, 10 and 5 characters. With their line feeds they start at bytes 0, 14 and 25, and the file has 31 bytes. Putting "7" into the three columns from column 8 of the second line gives "second   7", again 10 characters. A rewrite as the present loop does it puts out all 31 bytes; the new code writes 10 bytes at offset 14.

Now put "1E+300" into eight columns from column 7 of the same line. The line becomes "second  1E+300", 14 characters, so the file is written whole and has 35 bytes. If the next change concerns the third line, the second one is restored first. The lengths differ again, so the file is rewritten at 31 bytes, and only then are 5 bytes written at offset 25. Without that order the write would land inside the longer second line.

In the SP3 last-epoch test the replacement line has 44 fixed characters and a fraction padded to 16, so 60 in both cases. Today "2147424420" and "2147424425" each cost a full read and a full write. With the copy made before the loop, the second case writes 60 bytes over the 60 of the first. The first case does likewise if the line in the data file also has 60 characters, which is probably so; if not, the fallback covers it.

One thing I check is the order of writing and opening. The unit may still be open on the scratch file from the previous change when the next one is written, just as it may be today when writelines truncates that file. The call to fresh() comes after the write and closes every unit, so ieph opens the file anew and cannot serve lines it buffered earlier.

A write that fails without notice would be worse here than before, because the copy would still hold a valid file from the previous case. The writeover function therefore flushes and expects the stream to be good, naming the path otherwise. The unformatted span test already opens its file a second time to write over the last epoch's hours at byte 168, so it goes through the same function and gains the same check. The bytes it writes stay the same.

Because the header checks now depend on this class, it needs a test of its own. That test pins down the untouched copy, two changes in a row on one line, a change of another line, a change that lengthens a line, a change of a line after the lengthened one, and a line replaced by a shorter one. After each step the whole file is compared with the original lines carrying that one change, so both a leftover and a misplaced write show up.

The tables of cases, the expected statuses and the comparisons with sane are left as they are, and the column numbers passed to put do not change. What remains per change is a write of one line, or two when the line moves, plus the reading that ieph does itself. I have not measured the gain; it should be largest for the longest base files, since their unchanged epoch lines make up most of what is read and written today.

@@ -19,6 +19,71 @@
 using namespace prectest;
 
 namespace {
+
+// Writes bytes over those of an existing file, from byte offset (counted from 0) on.
+void writeover(const std::string& path, std::size_t offset, const std::string& bytes) {
+    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(std::streamoff(offset));
+    io.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(io.flush().good()) << path;
+}
+
+// A scratch copy of a text file for tests that try many changes of one line each. The file
+// is written whole once; a change writes over its own line only, after the line changed
+// before it has its first text again. A line that changes its length has the file written
+// whole. Lines count from 0, columns from 1.
+class ScratchCopy {
+  public:
+    ScratchCopy(const std::string& path, const std::vector<std::string>& lines)
+        : path_(path), lines_(lines), was_(lines.at(0)) {
+        std::size_t n = 0;
+        for (const std::string& l : lines_) {
+            start_.push_back(n);
+            n += l.size() + 1;
+        }
+        writelines(path_, lines_);
+    }
+
+    std::size_t size() const { return lines_.size(); }
+
+    // The copy with line i replaced by text, every other line as at first.
+    void setline(std::size_t i, const std::string& text) {
+        if (i != at_) {
+            store(at_, was_);
+            at_ = i;
+            was_ = lines_[i];
+        }
+        store(i, text);
+    }
+
+    // The copy with text, right-justified, in the w columns from col of line i.
+    void setfield(std::size_t i, int col, int w, const std::string& text) {
+        std::string l = i == at_ ? was_ : lines_[i];
+        l.resize(std::max(l.size(), std::size_t(col - 1 + w)), ' ');
+        l.replace(std::size_t(col - 1), std::size_t(w),
+                  std::string(std::size_t(w) - text.size(), ' ') + text);
+        setline(i, l);
+    }
+
+  private:
+    // Every line before line i has its first length here, so start_ holds.
+    void store(std::size_t i, const std::string& text) {
+        if (text == lines_[i])
+            return;
+        const bool fits = text.size() == lines_[i].size();
+        lines_[i] = text;
+        if (fits)
+            writeover(path_, start_[i], text);
+        else
+            writelines(path_, lines_);
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_; // as the copy holds them
+    std::vector<std::size_t> start_; // byte at which each line starts in the unchanged file
+    std::size_t at_ = 0;             // the line last changed
+    std::string was_;                // its first text
+};
 
 struct FormCase {
     const char* file;
@@ -190,6 +255,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, Faults, ::testing::ValuesIn(FAULT_CASES), byfile<FaultCase>);
 
+// The copy that the header tests change in place: after each change it holds the first
+// lines with that one change, whatever was changed before and whatever its length.
+TEST(ScratchCopy, HoldsTheLastChangeAndNoOther) {
+    const std::string path = scratch() + "/copy";
+    const std::vector<std::string> lines = {"first 1.0 end", "second  22", "third"};
+    ScratchCopy copy(path, lines);
+    EXPECT_EQ(copy.size(), lines.size());
+    EXPECT_EQ(readlines(path), lines);
+    struct {
+        std::size_t line;
+        int col;
+        int w;
+        const char* text;
+        const char* want;
+    } changes[] = {
+        {1, 8, 3, "7", "second   7"},
+        {1, 9, 2, "-3", "second  -3"}, // the same line again
+        {0, 7, 3, "NaN", "first NaN end"},
+        {1, 7, 8, "1E+300", "second  1E+300"}, // longer than the line was
+        {2, 1, 5, "last", " last"},            // after a line that had grown
+    };
+    for (const auto& c : changes) {
+        copy.setfield(c.line, c.col, c.w, c.text);
+        std::vector<std::string> want = lines;
+        want[c.line] = c.want;
+        EXPECT_EQ(readlines(path), want) << c.want;
+    }
+    copy.setline(1, "2nd");
+    EXPECT_EQ(readlines(path), (std::vector<std::string>{lines[0], "2nd", lines[2]}));
+}
+
 // The span of a text header: the interval, the first epoch's fraction and the seconds of
 // the early form's last epoch line, each replaced in one copy of a file of every form.
 // An interval must be above 0 and at most a day, the first and the last epoch finite days
@@ -241,17 +337,13 @@
         ASSERT_EQ(ieph(LU, data(b.file), code), 0) << b.file;
         const PephTable sane = peph;
         const bool early = b.code == PEPH_EARLY;
+        const std::string path = dir + "/changed";
+        ScratchCopy copy(path, readlines(data(b.file)));
         for (const Change& c : changes) {
             if ((c.field == LASTSEC && !early) || (c.field == SOW && early))
                 continue;
             SCOPED_TRACE(std::string(b.file) + " " + FIELDNAME[c.field] + " " + c.text);
-            std::vector<std::string> lines = readlines(data(b.file));
-            auto put = [&](std::size_t i, int col, int w) {
-                std::string& l = lines[i];
-                l.resize(std::max(l.size(), std::size_t(col - 1 + w)), ' ');
-                l.replace(std::size_t(col - 1), std::size_t(w),
-                          std::string(w - std::strlen(c.text), ' ') + c.text);
-            };
+            auto put = [&](std::size_t i, int col, int w) { copy.setfield(i, col, w, c.text); };
             if (c.field == INTERVAL)
                 early ? put(0, 35, 12) : put(1, 25, 14);
             else if (c.field == FRACTION)
@@ -259,9 +351,7 @@
             else if (c.field == SOW)
                 put(1, 9, 15);
             else
-                put(lines.size() - 6, 21, 6); // the last epoch line of early_text.eph
-            const std::string path = dir + "/changed";
-            writelines(path, lines);
+                put(copy.size() - 6, 21, 6); // the last epoch line of early_text.eph
             fresh();
             code = 99;
             const int ios = ieph(LU, path, code);
@@ -306,11 +396,10 @@
         const char* frac; // first epoch MJD 59215; 12 epochs of a day
         int status;
     } cases[] = {{"2147424420", 0}, {"2147424425", PEPH_BADEPOCH}};
+    ScratchCopy copy(dir + "/far.sp3", readlines(data("igs21385_12ep.sp3")));
     for (const auto& c : cases) {
-        std::vector<std::string> lines = readlines(data("igs21385_12ep.sp3"));
-        lines[1] = "## 2138 432000.00000000 86400.00000000 59215" +
-                   std::string(16 - std::strlen(c.frac), ' ') + c.frac;
-        writelines(dir + "/far.sp3", lines);
+        copy.setline(1, "## 2138 432000.00000000 86400.00000000 59215" +
+                            std::string(16 - std::strlen(c.frac), ' ') + c.frac);
         fresh();
         int code;
         EXPECT_EQ(ieph(LU, dir + "/far.sp3", code), c.status) << c.frac;
@@ -517,11 +606,9 @@
         const std::string path = dir + "/span.unf";
         writeunf(path, f);
         if (c.lasthours != 0) {
-            std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
             std::string b;
             put8(b, c.lasthours);
-            io.seekp(168);
-            io.write(b.data(), 8);
+            writeover(path, 168, b);
         }
         fresh();
         int code = 7;
